The demo sends a test signal through the plug-in, but whatever the plug-in puts out is thrown away. A run can show the editor and write its picture, yet there is no way to hear the result or inspect the samples afterwards.

Add a `--record FILE` option that writes the plug-in's main output to a WAV file, for both CLAP and VST3. At the end the demo should print the recording's length and peak level. If the file cannot be written, it should say so and exit with status 1. Runs without the option should behave as they do now.

The demo drives the plug-in the way a DAW does. An audio thread fills the input ports, calls `proc.run` once per block and goes on to the next one. What comes out is never looked at. The lambda given to `play` reduces the whole call to a bool, and `play` only uses that bool to decide whether to print "process failed" and leave the loop. The samples stay in the processor's output buffers until the next block replaces them.

That leaves a gap in what the demo can show. With `--screenshot` a headless run leaves a picture of the editor behind, but it leaves nothing of the sound. Someone who wants to know whether the plug-in passes its input, silences it or distorts it has to write a separate program. Both `ClapProcessor` and `Vst3Processor` already expose `output()` with the same type, a vector of channel vectors, so the data is at hand and only a way out of the loop is missing.

The natural seam is the return value of `process_block`. I let it return a pointer to the main output's channels, or null when the plug-in reports an error. `play` keeps its one failure path, with the same message and the same `break`, and on success it hands the channels to a recorder. The alternative is to record inside each lambda, but that would put the same call into `run_clap` and `run_vst3`, and `play` exists precisely so that the two standards share one loop.

For the format I choose 32-bit float WAV. The plug-in's samples are floats, and a test tool should not alter them. A 16-bit file would clip whatever exceeds full scale, which is exactly the kind of thing one records to find out. A float WAV uses format tag 3, and by convention it carries an 18-byte `fmt ` chunk and a `fact` chunk with the frame count. That makes the header 58 bytes long. I write the fields byte by byte in little-endian order, so the file does not depend on the layout of a struct.

The header needs sizes that are only known at the end. The recorder therefore writes it once with a data size of zero when the file is opened, then seeks back to the start and writes it again on closing. An interrupt from the keyboard is covered, because `on_signal` only sets `g_stop`: the loop ends, the audio thread is joined, and the recording is closed after that. A process killed outright leaves a header that claims no data, which I accept for a demo.

Next is the question of which thread writes to disk. Calling `fwrite` straight from `play` would be shorter, but a stalled disk would then hold up the plug-in's next block, and the editor beside it would show the hiccup. So `write` only appends the interleaved samples to a pending vector under a mutex and wakes a writer thread. That thread swaps the pending vector for an empty one and does the conversion and the file access outside the lock. The two vectors trade places, so they stop allocating once they have grown to a usual size. No block is dropped when the disk is slow; the pending vector simply grows for a while.

Ownership follows from that. The main thread opens the recorder before it starts the audio thread and closes it after `audio.join()`, so `file_` does not change while the audio thread reads it. The writer thread alone touches the peak, the byte count and the failure flags while it runs. The main thread reads them only after `close` has joined the writer, so they need no atomics. When `closing_` is set, the writer still empties what is pending before it returns, so the last block reaches the file.

One block makes a good worked example. It has 512 frames of two channels at 4 bytes per sample, which is 4096 bytes of data. Under the present code, that block is processed and forgotten. With `--record out.wav`, a run of exactly one block gives a file of 4154 bytes, whose RIFF size field holds 4146 and whose `fact` chunk holds 512. A sample of 0.5 is stored as the bytes 00 00 00 3F. If the loudest sample in the recording is 0.6, the closing line reports a peak of -4.4 dBFS.

The recording's length follows the loop and is counted in whole blocks. `play` compares wall time with `--seconds` before each block, so a one-second run probably processes 94 blocks. That is 48128 frames, and it prints as 1.00 s. Every processed block is in the file in order, even if the thread wakes late, since the recorder counts samples and not time. A test should therefore check that the frame count is a multiple of 512 instead of expecting exactly 48000.

There are two moments at which writing can fail. A path that cannot be opened is known before anything plays, so the run prints "cannot write" with the path and returns 1 before it announces that it is playing. A disk that fills up later is a different matter: the editor session may still be useful, and a screenshot may be pending. The writer then sets `failed_` and discards what follows, playing continues, and the message and the exit status of 1 come at the end. The header is still rewritten with the bytes counted so far, so the part that was saved has a chance to be readable.

WAV sizes are 32-bit, and the demo may run until interrupted, so the limit can really be reached. With 50 header bytes counted in the RIFF size, the data may take 4294967245 bytes, which is 1048575 blocks or a little over three hours. Beyond that the size fields would wrap and describe a much shorter file. The recorder stops adding samples at that point, and the closing report says that the end is missing. I do not count this as a failure, because what is in the file is correct.

The peak is there because a headless run often only needs to answer whether any signal came through. An output that is all zeros has no level in decibels, so the report says "silent" in that case. A NaN sample does not change the peak, because `std::max` keeps its first argument when the comparison is false, but the sample itself still lands in the file, where it can be found.

The channel count was a literal 2 in both processor constructions. The recorder has to agree with it, so I name it `kChannels` and use it in all three places. The usage text and the opening comment gain the option. The comment on `run_main_thread` said that it returns the program's exit code, which is no longer the whole truth, since a failed recording now turns a 0 into a 1.

Without `--record` the recorder is never opened. Its `write` returns at once on the null `file_`, no writer thread starts and no additional line is printed. A check of the feature should run both standards with a short `--seconds`, parse the header, compare its sizes with the real file length and make sure the exit status is 0. A second check should pass a path in a directory that does not exist and expect status 1.

@@ -4,16 +4,21 @@
 // plug-in's editor shows in a window of its own. It runs until the window is closed, until
 // interrupted, or for --seconds N; --screenshot FILE --frames N renders N frames, writes the
 // window's picture and ends. --click X,Y clicks the editor at a window pixel (repeatable, in
-// order, once the editor runs), which lets a headless run show another view.
+// order, once the editor runs), which lets a headless run show another view. --record FILE
+// writes the plug-in's main output to a WAV file and tells its length and peak level at the end.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,6 +36,7 @@
 constexpr double kSampleRate = 48000.0;
 constexpr uint32_t kBlock = 512;
 constexpr double kTempo = 120.0;
+constexpr uint32_t kChannels = 2;  // of every port, the main output included
 constexpr uint32_t kSidechains = 5;
 
 std::atomic<bool> g_stop{false};
@@ -39,6 +45,7 @@
 struct Options {
   bool vst3 = false;
   double seconds = 0.0;  // 0: until interrupted
+  std::string record;  // the WAV file for the main output; empty: none
   std::string screenshot;
   int frames = 0;
   double scale = 0.0;  // the host's UI scale for the editor; 0: none offered
@@ -52,6 +59,7 @@
     if (a == "--vst3") o.vst3 = true;
     else if (a == "--clap") o.vst3 = false;
     else if (a == "--seconds") o.seconds = std::atof(args.value().c_str());
+    else if (a == "--record") o.record = args.value();
     else if (a == "--screenshot") o.screenshot = args.value();
     else if (a == "--frames") o.frames = std::atoi(args.value().c_str());
     else if (a == "--scale") o.scale = std::atof(args.value().c_str());
@@ -66,7 +74,7 @@
     else if (a == "--help" || a == "-h") {
       std::printf(
           "usage: tracewinder-demo [--vst3] [--seconds N] [--scale S] "
-          "[--screenshot FILE --frames N] [--click X,Y ...]\n");
+          "[--screenshot FILE --frames N] [--click X,Y ...] [--record FILE]\n");
       std::exit(0);
     } else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
@@ -120,10 +128,181 @@
   std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
 };
 
+// Records the plug-in's main output to a WAV file of 32-bit float samples. The main thread opens
+// and closes it, before the audio thread starts and after it has ended; the audio thread only
+// hands its blocks over, and a thread of the recorder's own writes them to the disk.
+class WavRecorder {
+ public:
+  WavRecorder() = default;
+  ~WavRecorder() { close(); }
+  WavRecorder(const WavRecorder&) = delete;
+  WavRecorder& operator=(const WavRecorder&) = delete;
+
+  bool open(const std::string& path, uint32_t channels) {
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) return false;
+    channels_ = channels;
+    if (!write_header()) return false;  // its sizes are filled in by close()
+    writer_ = std::thread([this] { drain(); });
+    return true;
+  }
+
+  // Takes one block of the output; does nothing while no file is open.
+  void write(const std::vector<std::vector<float>>& output, uint32_t frames) {
+    if (!file_) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t c = 0; c < channels_; ++c) pending_.push_back(output[c][i]);
+    }
+    wake_.notify_one();
+  }
+
+  // Writes what is pending and the final header; false when anything could not be written.
+  bool close() {
+    if (!file_) return false;
+    if (writer_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+      }
+      wake_.notify_one();
+      writer_.join();
+    }
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !write_header()) failed_ = true;
+    if (std::fclose(file_) != 0) failed_ = true;
+    file_ = nullptr;
+    return !failed_;
+  }
+
+  // What the file holds, once closed.
+  double seconds() const {
+    return static_cast<double>(data_bytes_) / (channels_ * kSampleBytes) / kSampleRate;
+  }
+  float peak() const { return peak_; }
+  bool full() const { return full_; }  // the format's size limit cut the recording short
+
+ private:
+  static constexpr uint32_t kSampleBytes = 4;
+  static constexpr uint32_t kHeaderBytes = 58;
+  // The RIFF size, 32 bits wide, counts the data and the header but for its first 8 bytes.
+  static constexpr uint64_t kMaxDataBytes = UINT32_MAX - (kHeaderBytes - 8);
+
+  // The writer thread: writes the pending samples until the recorder closes.
+  void drain() {
+    std::vector<float> samples;
+    for (;;) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+        if (pending_.empty()) return;  // closing, and everything is written
+        samples.swap(pending_);
+      }
+      write_samples(samples);
+      samples.clear();
+    }
+  }
+
+  void write_samples(const std::vector<float>& samples) {
+    if (failed_ || full_) return;
+    const uint64_t size = static_cast<uint64_t>(samples.size()) * kSampleBytes;
+    if (data_bytes_ + size > kMaxDataBytes) {
+      full_ = true;
+      return;
+    }
+    bytes_.clear();
+    for (const float v : samples) {
+      peak_ = std::max(peak_, std::fabs(v));
+      uint32_t bits = 0;
+      std::memcpy(&bits, &v, sizeof bits);
+      put(bits, 4);
+    }
+    if (write_bytes()) data_bytes_ += size;
+    else failed_ = true;
+  }
+
+  bool write_header() {
+    const uint32_t data = static_cast<uint32_t>(data_bytes_);
+    const uint32_t rate = static_cast<uint32_t>(kSampleRate);
+    const uint32_t frame_bytes = channels_ * kSampleBytes;
+    bytes_.clear();
+    put_tag("RIFF");
+    put(kHeaderBytes - 8 + data, 4);
+    put_tag("WAVE");
+    put_tag("fmt ");
+    put(18, 4);
+    put(3, 2);  // IEEE float
+    put(channels_, 2);
+    put(rate, 4);
+    put(rate * frame_bytes, 4);
+    put(frame_bytes, 2);
+    put(kSampleBytes * 8, 2);
+    put(0, 2);  // no format extension
+    put_tag("fact");
+    put(4, 4);
+    put(data / frame_bytes, 4);
+    put_tag("data");
+    put(data, 4);
+    return write_bytes();
+  }
+
+  void put_tag(const char* tag) { bytes_.insert(bytes_.end(), tag, tag + 4); }
+  // The low `size` bytes of `value`, little-endian.
+  void put(uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  bool write_bytes() {
+    return std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
+  }
+
+  std::FILE* file_ = nullptr;
+  uint32_t channels_ = kChannels;
+  std::thread writer_;
+
+  // Shared by the audio thread and the writer thread, under the mutex.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<float> pending_;  // interleaved
+  bool closing_ = false;
+
+  // The writer thread's while it runs, the main thread's before and after.
+  std::vector<uint8_t> bytes_;
+  uint64_t data_bytes_ = 0;
+  float peak_ = 0.0f;
+  bool failed_ = false;
+  bool full_ = false;
+};
+
+// Opens the --record file if one is asked for; false when it cannot be written.
+bool start_recording(const Options& o, WavRecorder& recorder) {
+  if (o.record.empty() || recorder.open(o.record, kChannels)) return true;
+  std::fprintf(stderr, "cannot write %s\n", o.record.c_str());
+  return false;
+}
+
+// Closes the --record file, if any, and tells what it holds; false when writing it failed.
+bool finish_recording(const Options& o, WavRecorder& recorder) {
+  if (o.record.empty()) return true;
+  if (!recorder.close()) {
+    std::fprintf(stderr, "cannot write %s\n", o.record.c_str());
+    return false;
+  }
+  if (recorder.full())
+    std::fprintf(stderr, "%s reached the size limit of a WAV file: the end is missing\n",
+                 o.record.c_str());
+  char level[32] = "silent";
+  if (recorder.peak() > 0.0f)
+    std::snprintf(level, sizeof level, "peak %.1f dBFS", 20.0 * std::log10(recorder.peak()));
+  std::printf("Wrote %s (%.2f s, %s)\n", o.record.c_str(), recorder.seconds(), level);
+  return true;
+}
+
 // The audio thread's loop, for either standard: one block of the signal per block's duration
-// through `process_block` (false ends the loop), until stopped or --seconds have passed.
+// through `process_block` (it returns the main output's channels; null ends the loop) and on to
+// `recorder`, until stopped or --seconds have passed.
 template <class ProcessBlock>
-void play(const Options& o, std::atomic<bool>& done, ProcessBlock process_block) {
+void play(const Options& o, std::atomic<bool>& done, WavRecorder& recorder,
+          ProcessBlock process_block) {
   SignalGenerator gen;
   RealTimeClock clock;
   const auto start = std::chrono::steady_clock::now();
@@ -131,10 +310,12 @@
     if (o.seconds > 0 &&
         std::chrono::steady_clock::now() - start > std::chrono::duration<double>(o.seconds))
       break;
-    if (!process_block(gen)) {
+    const std::vector<std::vector<float>>* output = process_block(gen);
+    if (!output) {
       std::fprintf(stderr, "process failed\n");
       break;
     }
+    recorder.write(*output, kBlock);
     gen.advance(kBlock);
     clock.wait_for_next_block();
   }
@@ -206,7 +387,7 @@
 // The main thread is the host's UI thread: it opens the editor in a top-level window of the
 // editor's size and runs the run loop (the editor's frame timer) until the window is closed or
 // `stop` is set. With --screenshot it stops after --frames frames and writes the window's
-// picture. Returns the program's exit code.
+// picture. Returns the program's exit code, which a failed recording still turns into 1.
 int run_main_thread(const Options& o, EditorSession& editor, tw::hostlib::RunLoop& loop,
                     const std::function<bool()>& stop) {
   uint32_t width = 0, height = 0;
@@ -273,17 +454,19 @@
     std::fprintf(stderr, "the plug-in did not start\n");
     return 1;
   }
+  WavRecorder recorder;
+  if (!start_recording(o, recorder)) return 1;
   std::printf("Playing through %s (CLAP) at 48 kHz, 120 BPM\n", plugin.get()->desc->name);
 
   std::atomic<bool> audio_done{false};
   std::thread audio([&] {
-    tw::host::ClapProcessor proc(2, kSidechains, kBlock);
-    play(o, audio_done, [&](SignalGenerator& gen) {
+    tw::host::ClapProcessor proc(kChannels, kSidechains, kBlock);
+    play(o, audio_done, recorder, [&](SignalGenerator& gen) {
       for (uint32_t p = 0; p <= kSidechains; ++p) gen.fill(p, proc.input(p), kBlock);
       proc.transport = tw::host::make_clap_transport(beats_at(gen.position()), kTempo, true);
       proc.in_events.clear();
       proc.out_events.clear();
-      return proc.run(plugin.get(), kBlock) != CLAP_PROCESS_ERROR;
+      return proc.run(plugin.get(), kBlock) != CLAP_PROCESS_ERROR ? &proc.output() : nullptr;
     });
   });
   tw::hostlib::RunLoop loop;
@@ -292,7 +475,7 @@
       run_main_thread(o, editor, loop, [&] { return audio_done.load() || g_stop.load(); });
   g_stop.store(true);
   audio.join();
-  return result;
+  return finish_recording(o, recorder) ? result : 1;
 }
 
 int run_vst3(const Options& o) {
@@ -308,17 +491,19 @@
     std::fprintf(stderr, "the plug-in did not start\n");
     return 1;
   }
+  WavRecorder recorder;
+  if (!start_recording(o, recorder)) return 1;
   std::printf("Playing through Tracewinder (VST3) at 48 kHz, 120 BPM\n");
 
   std::atomic<bool> audio_done{false};
   std::thread audio([&] {
-    tw::host::Vst3Processor proc(2, kSidechains, kBlock);
-    play(o, audio_done, [&](SignalGenerator& gen) {
+    tw::host::Vst3Processor proc(kChannels, kSidechains, kBlock);
+    play(o, audio_done, recorder, [&](SignalGenerator& gen) {
       for (uint32_t p = 0; p <= kSidechains; ++p) gen.fill(p, proc.input(p), kBlock);
       proc.context =
           tw::host::make_vst3_context(beats_at(gen.position()), kTempo, kSampleRate, true);
       proc.context->projectTimeSamples = static_cast<Steinberg::Vst::TSamples>(gen.position());
-      return proc.run(plugin.processor, kBlock) == Steinberg::kResultOk;
+      return proc.run(plugin.processor, kBlock) == Steinberg::kResultOk ? &proc.output() : nullptr;
     });
   });
   tw::hostlib::RunLoop loop;
@@ -327,7 +512,7 @@
       run_main_thread(o, editor, loop, [&] { return audio_done.load() || g_stop.load(); });
   g_stop.store(true);
   audio.join();
-  return result;
+  return finish_recording(o, recorder) ? result : 1;
 }
 
 }  // namespace
